The cave in the cliff is the far end of the fern terraces level, and it does not reward the climb. It is one rectangular room with two torches and a crate, and nothing on the upper terrace draws the player to its mouth. Give the level a proper ending: torches at the cave mouth, a way down from the back of the cave, and a dark grotto with a spring, ferns, a figure and flickering light. The crate should stand clear of the way down. Existing sectors should keep their indices, shape and looks.

The cave is a single RectLoop from (-2048, -15360) to (2048, -12288), with its floor at -9216 and its ceiling at -21504. It holds two torches at y -14848 and a crate at (0, -13824), and its back wall is solid. On the upper terrace, the line that places terrace2's trees puts none of them at the cave mouth, so a player who climbs the hill finds a plain room and has to turn round.

I want the new space to continue straight back from the cave, because the axis x = 0 then gives one long view from the mouth to the far end. The crate sits exactly on that axis, so it moves to x -1280 and keeps its y, size and shade. Two torches at x -2304 and 2304, y -12032, stand on the terrace just outside the mouth, which spans -2048 to 2048.

For the way down I use Stairs, which already takes a positive rise for a descent. Six steps fill the strip from y -15360 to -16896, so each is 256 units deep. The first floor is at -8704 and the last at -6144, since each step is 512 lower and z grows downwards. The ceiling stays at -17408, which leaves 8704 units above the first step, comfortably more than the eye height of 6144. A Sloped floor like the ramp's would also work, but steps let the light fall off in stages. Stairs accepts only a tile for the tread and no shade, so I set floorShade on each returned sector through SectorAt. The values run from 21 to 26, which bridges the cave floor's 20 and the grotto floor's 26.

The grotto is an octagon written out point by point. CircleLoop would be shorter, but the stairs need a straight wall at exactly y -16896 to meet, and rounded circle points make that awkward. The octagon's near wall runs from x 1024 to -1024 on that line. Build splits a wall at any point of another sector that lies strictly inside it, so this wall and the cave's back wall are both cut at -512 and 512 and link to the stairs without extra points in either outline. The spring is a twelve-sided CircleLoop of radius 1024, used reversed as the grotto's hole and as drawn for the water sector, so the two outlines share identical points.

Two positions show the difference. At (0, -16000) there is only rock behind the cave's back wall now; with the new geometry that point lies in the third step, whose floor is -7680. At (0, -18944), the middle of the spring, the water floor is -5376, 256 below the grotto floor of -5632. The new sectors are added after the cave, so the indices of the cave and the sectors before it do not move. Wall numbers do change, because the cave's back wall is split, but those are only settled in Build anyway.

The sprites have to stay inside their own sectors. The ferns use CircleLoop with radius 1280 and phase 128, which keeps them outside the water and leaves the axis free, so none stands in front of the stairs or the figure at y -20480. The grotto and the water are separate sectors, so each gets its own FlickerLight; with one effector alone, either the water or the ground round it would keep a steady light. Whether the two flicker in step depends on the effector code and still has to be checked on screen.

A test should build the map and confirm that the cave links to the first step, the last step to the grotto, and all twelve walls of the spring on both sides. It should also check that every new sprite lies in the sector it names, and that the step floors descend by 512 each from -8704 to -6144. The look of the shades is best judged by walking through the level.

@@ -1,6 +1,8 @@
 // Episode 2, level 1: a hillside of grass terraces under a high sky. Stairs
 // climb from the meadow to the first terrace, a ramp to the second, where a
 // ring of standing stones rises on a plinth and a cave opens in the cliff.
+// Torches mark its mouth; from its back, steps lead down to a dark grotto
+// round a spring.
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,21 @@
         for (int i = 0; i < 4; ++i) b.WallAt(stones, loop, i).tile = T::Concrete.tile;
     int cave = b.AddSector({RectLoop(-2048, -15360, 2048, -12288)}, Floor(-9216, T::Sand, 20),
                            Ceiling(-9216 - 12288, T::Stone, 24), Walls(T::Stone, 22));
+    // Steps down from the back of the cave, each a shade darker than the last.
+    std::vector<int> descent = Stairs(b, -512, -15360, 512, -16896, false, 6, -9216 + 512, 512,
+                                      Ceiling(-9216 - kStorey / 2, T::Stone, 24), T::Cobbles, Walls(T::Stone, 24));
+    int8_t dark = 20;  // the cave floor's shade
+    for (int step : descent) b.SectorAt(step).floorShade = ++dark;
+    // The grotto: an octagon one step below the stairs, its near wall straight
+    // so that they can open onto it, with a round spring in the middle.
+    const int32_t grottoZ = -9216 + 7 * 512;
+    const SurfaceLook vault = Ceiling(grottoZ - kStorey, T::Stone, 28);
+    const MapLoop spring = CircleLoop(0, -18944, 1024, 12);
+    int grotto = b.AddSector({{{-1024, -20992}, {1024, -20992}, {2048, -19968}, {2048, -17920},
+                               {1024, -16896}, {-1024, -16896}, {-2048, -17920}, {-2048, -19968}},
+                              Reversed(spring)},
+                             Floor(grottoZ, T::Sand, 26), vault, Walls(T::Stone, 26));
+    int water = b.AddSector({spring}, Floor(grottoZ + 256, T::Water, 12), vault, Walls(T::Stone, 20));
 
     // Meadow: trees and ferns, a wanderer.
     for (auto [x, y] : {std::pair{-3072, 1536}, {3072, 2560}, {-2560, 4608}, {2560, 5120}})
@@ -50,6 +67,8 @@
     for (auto [x, y] : {std::pair{-3584, -1024}, {-2304, -4096}, {-1536, -1024}, {1536, -1536}, {2304, -4608}, {3584, -1024}})
         Place(b, terrace1, x, y, T::Plant, 36, 2);
     for (auto [x, y] : {std::pair{2560, -11264}, {3584, -9216}, {-3584, -11776}}) Place(b, terrace2, x, y, T::Tree, 72, 4);
+    // A torch on either side of the cave mouth.
+    for (int x : {-2304, 2304}) Place(b, terrace2, x, -12032, T::Torch, 40, -10);
     Place(b, stones, -1536, -9728, T::Figure, 40, -8);
     Sprite& rug = Place(b, stones, -1536, -9216, T::Rug, 24, 0);
     rug.flags = SpriteFlag::FloorAligned;
@@ -58,7 +77,16 @@
     Place(b, steps[4], 0, -1152, T::Torch, 24, -8);
     // The cave: torches in the dark.
     for (int x : {-1536, 1536}) Place(b, cave, x, -14848, T::Torch, 40, -10);
-    Place(b, cave, 0, -13824, T::Crate, 40, 24);
+    // The crate stands aside, clear of the view from the mouth to the steps.
+    Place(b, cave, -1280, -13824, T::Crate, 40, 24);
+    Place(b, descent[2], -384, -16000, T::Torch, 24, -8);
+    // The grotto: ferns round the spring, a figure on its far side, torches to
+    // left and right, and a flickering light on the ground and on the water.
+    for (auto [x, y] : CircleLoop(0, -18944, 1280, 8, 128)) Place(b, grotto, x, y, T::Plant, 30, 18);
+    Place(b, grotto, 0, -20480, T::Figure, 36, 10);
+    for (int x : {-1536, 1536}) Place(b, grotto, x, -18944, T::Torch, 40, -10);
+    FlickerLight(b, grotto, 0, -17408, 28);
+    FlickerLight(b, water, 0, -18944, 28);
 
     b.SetStart(0, 5120, -kEye, 1536, static_cast<int16_t>(meadow));
     return b.Build();
